The slot export test checks a mirrored profile for the German CSV form only, and it compares a file that already held the right contents. A mirrored tour should be checked as ridden in TCX and both CSV forms, so that a wrong or missing export is noticed.

The mirrored part of the test exports the tour as CsvGerman to one path and keeps the bytes in plain. It then mirrors HacBase, sets SamplesMirrored, exports to the same path again and compares. This has two gaps. Tcx and Csv are never exported from a mirrored slot here. Also, the file at csv already holds the expected bytes before the second export starts.

The second gap matters most when ExportSlotTour returns std::nullopt for a mirrored slot but writes nothing. Under the present lines, Contents(csv) then still returns the first export, which equals plain, so the test passes. With a separate path for each mirrored export, Contents cannot open the missing file and the test fails. Likewise, if mirrored samples leaked into the TCX output alone, the present lines would not notice. With the Tcx case included, the bytes differ from those of the tour as ridden, because the order of the sets is reversed.

I export in the three formats before mirroring and keep each result, then export in the same order afterwards and compare byte by byte. The alternative is to read the TCX back with ReadTcx and compare selected fields, but that would miss differences in whatever is not selected. Whole bytes are also what the CSV check already compares. The target path should not influence the contents: ExportTour takes the samples, the tour info, the tour file's name and the format, but not the path of the export.

Csv and CsvGerman share the suffix csv, so the suffix alone does not give distinct names. The exports made before mirroring may overwrite each other, because their bytes are read immediately. The mirrored ones carry their index in the name, so each comparison reads a file that only its own export can have created. The failure message should name that file, since it identifies the format. The mirroring loop stays as it is, and the program needs no change, because exporting a mirrored profile as recorded is already the documented behaviour of ExportSlotTour.

@@ -56,10 +56,14 @@
     EXPECT_EQ(heavier.Points()[0].Watts, 297);
     EXPECT_EQ(heavier.Points()[0].Time, before.Points()[0].Time);
 
-    // A mirrored profile is a view: the file holds the tour as ridden.
-    const QString csv = f.Target("tour.csv");
-    ASSERT_EQ(ExportSlotTour(f.Slot, csv, TExportFormat::CsvGerman), std::nullopt);
-    const QByteArray plain = Contents(csv);
+    // A mirrored profile is a view: in every format the file holds the tour as ridden.
+    const TExportFormat formats[] = {TExportFormat::Tcx, TExportFormat::Csv, TExportFormat::CsvGerman};
+    std::vector<QByteArray> plain;
+    for (const TExportFormat format : formats) {
+        const QString ridden = f.Target("ridden." + ExportFileSuffix(format).toStdString());
+        ASSERT_EQ(ExportSlotTour(f.Slot, ridden, format), std::nullopt);
+        plain.push_back(Contents(ridden));
+    }
     // The copy must be independent of HacBase: the loop's second half reads data sets that its
     // first half has already overwritten.
     f.Slot.MirrorBackup = f.Slot.HacBase.Copy();
@@ -71,8 +75,12 @@
         f.Slot.HacBase[i].dDistance = f.Slot.MirrorBackup[high].dDistance - f.Slot.MirrorBackup[high - i].dDistance;
     }
     f.Slot.SamplesMirrored = true;
-    ASSERT_EQ(ExportSlotTour(f.Slot, csv, TExportFormat::CsvGerman), std::nullopt);
-    EXPECT_EQ(Contents(csv), plain);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        // A new file for each export: an earlier one must not stand in for a file that was not written.
+        const std::string name = "mirrored" + std::to_string(k) + "." + ExportFileSuffix(formats[k]).toStdString();
+        ASSERT_EQ(ExportSlotTour(f.Slot, f.Target(name), formats[k]), std::nullopt) << name;
+        EXPECT_EQ(Contents(f.Target(name)), plain[k]) << name;
+    }
 }
 
 TEST(SlotExport, ErrorTextsInsteadOfAFile) {
